The toolkit text tests check the GBK character rule mostly by hand-picked examples, nearly always a single `|` as the second byte of a character. A search that matches a two-byte text across two neighbouring characters, or that folds a letter serving as a second byte, could pass them. Please cover the rule properly for splitting, searching, replacing, case folding, half-width folding and trimming, including systematic coverage of short texts for the first four. Also pin that lengths, `MidText` and `RightText` count bytes inside two-byte characters. Existing checks stay, and library behaviour does not change.

The toolkit treats a text as GBK bytes and walks it with one rule: a byte of 0x80 or above starts a two-byte character made of it and the next byte. The header states this rule for all operations that respect characters. The tests approach it through `kBar`, the bytes 0x81 0x7C, whose second byte is `|`. That is a good probe, but it is one shape of mistake only, because the sought text is a single ASCII byte.

The first gap is a sought text of two bytes. Take `\xB0\xA1\xB0\xA1`, two whole characters, and look for `\xA1\xB0`. A plain byte search finds it at position 2, which is the second byte of the first character, while the character walk visits only positions 1 and 3 and gives -1. With Chinese separators and markers this is an ordinary situation, so I want it pinned for `SplitText`, `FindSubtext`, `FindSubtextReverse` and `ReplaceSubtext`. I name the two values `kPair` and `kAcross`, since several tables need them.

Each negative check on that pair deserves a positive partner, because a function that simply never matched `kAcross` would satisfy the negative one. Appending `kAcross` to `kPair` places it on a real boundary at position 5. The split then gives `kPair` and whatever follows, and the replacement changes only those last two bytes.

The second gap is case folding. The header says that `Case::kIgnore` folds ASCII letters only and that two-byte characters compare exactly. The present search row for this uses `题a` against `题A`, where the letter stands alone after the character. It says nothing about a letter that is itself a second byte. For `\x81\x41\x81\x61` and the sought `\x81\x61`, folding every byte would answer 1, while the stated rule answers 3. The same trap exists in `ReplaceSubtext`, whose default folds case, so its table gets matching rows. I also add a row for `[` against `{`, because those bytes differ by 0x20 just as letters do.

More rows alone would still leave me guessing which arrangement matters. The rule is small enough to check over all short texts instead. With the three bytes `a`, `|` and 0x81 and lengths from 0 to 6 there are 1093 texts, and they include stacked first bytes, a first byte before the separator, and cut texts. That is cheap for string operations of this size, and the order is fixed, so a failure always repeats. Random texts would cover longer inputs, but they would add a seed to manage and give less certainty about the short cases where the walk goes wrong.

The expected values have to come from something independent of the library. I write the walk once in the test as `NextCharacter`, and from it `StandaloneOffsets`, which gives the offsets where an ASCII byte is a character of its own. Comparing `SplitText` only with `CountSplit` or `FindSubtext` would be shorter, but they probably share a walking helper, so one mistake could make them agree on a wrong answer.

For splitting, the expected members are the stretches between those offsets, and the rest is added only when it is not empty. That reproduces the rules that a final separator adds no member and that an empty text has none. For `\x81||a` the walk pairs 0x81 with the first `|`, so the only separator is at offset 2 and the members are `\x81|` and `a`. The forward search must then give 3, and so must the reverse one.

A start position needs care. The header defines the search region as beginning at byte offset `start - 1`, and boundaries are those of the region, not of the whole text. So `FindSubtext(kBar, "|", 2)` gives 2, although the same search from 1 gives -1. This looks odd at first sight, and someone could easily "correct" it, so I give it a row and also check it for each start position in each short text.

Cut texts, which end in a lone first byte, are where the operations differ. The rows already in the `ReplaceSubtext` table show that a lone byte is dropped when the scan reaches it and kept when the count ends the scan earlier. Modelling that in the systematic replacement test would copy those details into the test and make it harder to trust. I skip cut texts there with `IsCut`, and in the case-folding test too. Splitting and searching keep cut texts in, because there a lone byte is simply never a separator.

Half-width folding gets two checks. All full-width digits and letters fold to their ASCII forms, built from 0xA3 and the ASCII byte plus 0x80. I leave punctuation out of that loop, because GBK does not put every ASCII sign's full-width form in that row. The second check shifts the same bytes by one: with 0x81 in front and `|` at the end, the 0xA3 bytes all become second bytes, and the text must come back unchanged.

For trimming, the interesting bytes are 0xA1 0xA1, the ideographic space, next to a character that itself ends in 0xA1. With `\xB0\xA1\xA1`, `TrimBoth` must drop the lone last byte and keep `\xB0\xA1`. Code that compared just the last two bytes with the ideographic space would leave a broken `\xB0`. `TrimBlanks` gets the complete-character variant and a blank inside the text, but no cut text, because the header does not say what it does there.

`MidText` and `RightText` are the opposite case: they count bytes and may cut a character in two. Their present checks use ASCII only, so an implementation that counted characters would pass. `MidText(kBar + "x", 2, 2)` must give `|x`, and `RightText(kBar, 1)` must give `|`. I put `TextLength` beside them, where `kPair` has length 4. In the same spirit, `FindBytes` has no character rule, so it must find `kAcross` in `kPair` at 2, where the text searches give -1.

Two practical details matter in the test code. Inside `xiti`, the name `testing` means the project's own helper namespace, so `PrintToString` needs the leading `::`. Each systematic loop sets a `SCOPED_TRACE` with the printed text, because otherwise a failure would show two values without the bytes that produced them. Also, the comment above the split table describes its last row, so the additional rows go before that row and the comment stays true.

The expectations rest on the header's stated rules and on the behaviour already fixed by the existing rows, and no existing check is dropped or weakened. The helpers stay in this test's anonymous namespace, since nothing else needs them yet. If one of the systematic checks did fail, the printed text would be at most six bytes long, which is short enough to walk by hand and see whether the model or the library departs from the rule.

@@ -12,6 +12,57 @@
 
 // A two-byte character whose second byte is '|' (0x7C).
 const Text kBar = "\x81\x7C";
+
+// Two whole characters, \xB0\xA1 twice. kAcross occurs in them only from the second byte of the
+// first to the first byte of the second, so no search that respects characters finds it there.
+const Text kPair = "\xB0\xA1\xB0\xA1";
+const Text kAcross = "\xA1\xB0";
+
+// The character rule of text.h, written out once more so that the library is checked against
+// something other than itself.
+bool IsFirstByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The offset just after the character at offset i. A first byte takes the next byte with it,
+// whatever that byte is; at the very end of a cut text it is alone.
+size_t NextCharacter(std::string_view text, size_t i) {
+  return IsFirstByte(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// Whether the text ends in a first byte with no second one.
+bool IsCut(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) last = i;
+  return last + 1 == text.size() && IsFirstByte(text[last]);
+}
+
+// The offsets where an ASCII byte is a character of its own.
+std::vector<size_t> StandaloneOffsets(std::string_view text, char ascii) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    if (text[i] == ascii) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The first offset as a 1-based position, -1 when there is none.
+int32_t FirstPosition(const std::vector<size_t>& offsets) {
+  return offsets.empty() ? -1 : static_cast<int32_t>(offsets.front()) + 1;
+}
+
+// Every text of at most max_length bytes made of the alphabet's bytes, shortest first.
+TextList AllTexts(std::string_view alphabet, size_t max_length) {
+  TextList texts;
+  texts.push_back(Text());
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // kBar holds '|' as its second byte, so only a '|' on a character boundary splits. In the last row
 // that gives kBar, then the real '|', then kBar and "\x81|", a character ending in '|' that does
@@ -44,6 +95,10 @@
        "\x81\x81\r\nb\xB0\xA1\xB0\r\nc\r\n",
        "\r\n",
        {"\x81\x81", "b\xB0\xA1\xB0\r\nc"}},
+      {"separator longer than the text", "a", "//", {"a"}},
+      {"odd run of separators matches from the left", "a///b", "//", {"a", "/b"}},
+      {"two-byte separator across two characters", kPair, kAcross, {kPair}},
+      {"two-byte separator on a boundary", kPair + kAcross + "x", kAcross, {kPair, "x"}},
       {"separator inside a character, then a real one",
        kBar + "|" + kBar + "\x81|",
        "|",
@@ -114,6 +169,17 @@
       {"not across a character boundary", kBar + "|", "|", 1, Case::kExact, 3},
       {"sought longer than text", "ab", "abc", 1, Case::kExact, -1},
       {"ignore case leaves two-byte chars exact", G("题a"), G("题A"), 1, Case::kIgnore, 1},
+      {"start on the match", "abcabc", "c", 3, Case::kExact, 3},
+      {"start just after a match", "abcabc", "a", 2, Case::kExact, 4},
+      {"two-byte sought across two characters", kPair, kAcross, 1, Case::kExact, -1},
+      {"two-byte sought on a boundary", kPair + kAcross, kAcross, 1, Case::kExact, 5},
+      // The region starts at the '|' itself, so there it is a character of its own.
+      {"start inside a character", kBar, "|", 2, Case::kExact, 2},
+      {"letter as second byte is not folded", "\x81\x41\x81\x61", "\x81\x61", 1, Case::kIgnore, 3},
+      {"letter as second byte is no match", "\x81\x61\x61", "A", 1, Case::kIgnore, 3},
+      {"full-width letters are not folded", G("Ａ"), G("ａ"), 1, Case::kIgnore, -1},
+      // '[' and '{' differ by 0x20, as the two cases of a letter do.
+      {"signs are not folded", "a[b", "{", 1, Case::kIgnore, -1},
   };
   for (const Row& c : cases) {
     EXPECT_EQ(FindSubtext(c.text, c.sought, c.start, c.letter_case), c.want) << c.name;
@@ -128,6 +194,53 @@
   // '(' occurs at 2 and 5 in "f(x)(B)"; the search gives the later one.
   EXPECT_EQ(FindSubtextReverse("f(x)(B)", "("), 5);
   EXPECT_EQ(FindSubtextReverse("", "("), -1);
+  EXPECT_EQ(FindSubtextReverse("abc", "abc"), 1);
+  EXPECT_EQ(FindSubtextReverse("ab", "abc"), -1);
+  EXPECT_EQ(FindSubtextReverse("xAb", "ab"), -1) << "exact case";
+  EXPECT_EQ(FindSubtextReverse(kBar + "|" + kBar, "|"), 3) << "the later '|' is a second byte";
+  EXPECT_EQ(FindSubtextReverse(kPair, kAcross), -1) << "across two characters";
+  EXPECT_EQ(FindSubtextReverse(kPair + kAcross, kAcross), 5);
+  // Each character takes two bytes, so the second G("（") starts at 7.
+  EXPECT_EQ(FindSubtextReverse(G("（甲）（乙）"), G("（")), 7);
+}
+
+// Every text of up to six bytes made of a letter, the separator and a first byte: stacked first
+// bytes, a first byte before a separator and cut texts are all among them.
+TEST(CharacterRule, SplitAndSearchShortTexts) {
+  for (const Text& text : AllTexts("a|\x81", 6)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<size_t> bars = StandaloneOffsets(text, '|');
+    TextList want;
+    size_t begin = 0;
+    for (const size_t bar : bars) {
+      want.push_back(text.substr(begin, bar - begin));
+      begin = bar + 1;
+    }
+    if (begin < text.size()) want.push_back(text.substr(begin));
+
+    EXPECT_EQ(SplitText(text, "|"), want);
+    EXPECT_EQ(CountSplit(text, "|"), want.size());
+    const auto views = SplitTextViews(text, "|");
+    EXPECT_EQ(TextList(views.begin(), views.end()), want);
+
+    EXPECT_EQ(FindSubtext(text, "|"), FirstPosition(bars));
+    const int32_t last = bars.empty() ? -1 : static_cast<int32_t>(bars.back()) + 1;
+    EXPECT_EQ(FindSubtextReverse(text, "|"), last);
+  }
+}
+
+// A search from a later start walks from that byte on, even when the byte is the second one of a
+// character of the whole text.
+TEST(CharacterRule, SearchFromEveryStart) {
+  for (const Text& text : AllTexts("a|\x81", 6)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (int32_t start = 1; start <= static_cast<int32_t>(text.size()); ++start) {
+      const Text region = text.substr(static_cast<size_t>(start - 1));
+      const int32_t in_region = FirstPosition(StandaloneOffsets(region, '|'));
+      const int32_t want = in_region == -1 ? -1 : in_region + start - 1;
+      EXPECT_EQ(FindSubtext(text, "|", start), want) << "start " << start;
+    }
+  }
 }
 
 TEST(MidAndRight, Cases) {
@@ -143,6 +256,14 @@
   EXPECT_EQ(RightText("abc", 9), "abc");
   EXPECT_EQ(RightText("abc", 0), "");
   EXPECT_EQ(RightText("abc", -1), "");
+  // Lengths and positions count bytes, so both functions may cut a two-byte character.
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength(kPair), 4);
+  EXPECT_EQ(TextLength("a\xB0"), 2);
+  EXPECT_EQ(MidText(kBar + "x", 2, 2), "|x");
+  EXPECT_EQ(MidText(kPair, 1, 3), "\xB0\xA1\xB0");
+  EXPECT_EQ(RightText(kBar, 1), "|");
+  EXPECT_EQ(RightText(kPair, 3), "\xA1\xB0\xA1");
 }
 
 TEST(ReplaceSubtext, Cases) {
@@ -171,6 +292,17 @@
       {"not across a character boundary", kBar + "|", "|", "!", 1, -1, Case::kIgnore, kBar + "!"},
       {"lone byte reached by the scan is dropped", "a:\xB0", ":", "/", 1, -1, Case::kIgnore, "a/"},
       {"lone byte after the stop is kept", "a:\xB0", ":", "/", 1, 1, Case::kIgnore, "a/\xB0"},
+      {"count 2 of 3", "a:b:c:d", ":", "/", 1, 2, Case::kIgnore, "a/b/c:d"},
+      {"overlapping matches: the leftmost", "aaa", "aa", "b", 1, -1, Case::kIgnore, "ba"},
+      {"two-byte old across two characters", kPair, kAcross, "!", 1, -1, Case::kIgnore, kPair},
+      {"two-byte old on a boundary", kPair + kAcross, kAcross, "!", 1, -1, Case::kIgnore,
+       kPair + "!"},
+      {"second bytes do not use up the count", kBar + "|" + kBar + "|", "|", "!", 1, 1,
+       Case::kIgnore, kBar + "!" + kBar + "|"},
+      {"letter as second byte is no match", "\x81\x61\x61", "A", "-", 1, -1, Case::kIgnore,
+       "\x81\x61-"},
+      {"letter as second byte is not folded", "\x81\x61", "\x81\x41", "-", 1, -1, Case::kIgnore,
+       "\x81\x61"},
   };
   for (const Row& c : cases) {
     // A cut final byte is dropped when the scan reaches it, as with no count limit, but kept when
@@ -179,6 +311,49 @@
               c.want)
         << c.name;
   }
+}
+
+// Cut texts are left to the rows above: what becomes of a lone byte depends on where the scan ends.
+TEST(CharacterRule, ReplaceInShortTexts) {
+  for (const Text& text : AllTexts("a|\x81", 6)) {
+    if (IsCut(text)) continue;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Text want;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+      want += text[i] == '|' ? Text("!!") : text.substr(i, NextCharacter(text, i) - i);
+    }
+    EXPECT_EQ(ReplaceSubtext(text, "|", "!!", 1), want);
+  }
+}
+
+// Only a letter that is a character of its own has a case.
+TEST(CharacterRule, LetterCaseInShortTexts) {
+  for (const Text& text : AllTexts("aZ\x81", 6)) {
+    if (IsCut(text)) continue;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<size_t> small = StandaloneOffsets(text, 'a');
+    Text upper = text;
+    for (const size_t i : small) upper[i] = 'A';
+    Text lower = text;
+    for (const size_t i : StandaloneOffsets(text, 'Z')) lower[i] = 'z';
+    EXPECT_EQ(ToUpper(text), upper);
+    EXPECT_EQ(ToLower(text), lower);
+    EXPECT_EQ(FindSubtext(text, "A", 1, Case::kIgnore), FirstPosition(small));
+  }
+}
+
+TEST(CharacterRule, HalfWidthLettersAndDigits) {
+  const Text plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  Text full;
+  for (const char c : plain) {
+    full += '\xA3';
+    full += static_cast<char>(c + 0x80);
+  }
+  EXPECT_EQ(ToHalfWidth(full), plain);
+  EXPECT_EQ(ToHalfWidth(plain), plain);
+  // Shifted by one byte, every \xA3 is a second byte and nothing folds.
+  const Text shifted = Text("\x81") + full + "|";
+  EXPECT_EQ(ToHalfWidth(shifted), shifted);
 }
 
 TEST(CaseAndWidth, Cases) {
@@ -209,6 +384,9 @@
   EXPECT_EQ(TrimBlanks(" \tA\tB\t "), "A\tB");
   EXPECT_EQ(TrimBlanks("\t\t"), "");
   EXPECT_EQ(TrimBlanks("\xA1\xA1\t\xA1\xA1"), "");
+  // \xB0\xA1 ends in the byte that ideographic spaces are made of, and stays whole.
+  EXPECT_EQ(TrimBlanks("\t\xB0\xA1\xA1\xA1 "), "\xB0\xA1");
+  EXPECT_EQ(TrimBlanks("\tx\xA1\xA1y\t"), "x\xA1\xA1y") << "a blank inside is kept";
 }
 
 TEST(TrimBoth, Cases) {
@@ -222,6 +400,10 @@
   EXPECT_EQ(TrimBoth(""), "");
   // The trailing space goes, and kBar stays whole.
   EXPECT_EQ(TrimBoth(kBar + " "), kBar);
+  EXPECT_EQ(TrimBoth("\xA1\xA1\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+  // The last two bytes look like an ideographic space, but the first of them ends \xB0\xA1.
+  EXPECT_EQ(TrimBoth("\xB0\xA1\xA1"), "\xB0\xA1");
+  EXPECT_EQ(TrimBoth(" x\xA1\xA1y "), "x\xA1\xA1y") << "a blank inside is kept";
 }
 
 TEST(Numbers, Cases) {
@@ -290,6 +472,7 @@
   EXPECT_EQ(FindBytes(b, ""), -1);
   EXPECT_EQ(FindBytes("ab", "abc"), -1);
   EXPECT_EQ(FindBytes("\x81|", "|"), 2) << "no character rule";
+  EXPECT_EQ(FindBytes(kPair, kAcross), 2) << "found across two characters";
   EXPECT_EQ(BytesLeft(b, 2), "ab");
   EXPECT_EQ(BytesRight(b, 2), "cd");
   // An n past the size gives the whole buffer.
